The derive_config tests treat the three axes unevenly. In the voxel size cases x never holds the largest size, y is missing only when x is missing too, and no case gives all three sizes. The range cases look only at the axis under test, so a derivation that spoils another axis's range goes unnoticed. Mistakes confined to one axis are easy to make in this kind of code. Please have each voxel size case exercised on all three axes, cover all sizes given and none above zero, and check that the other axes keep their given ranges.

The voxel size test holds a table in which each row names a value for xstep, ystep and zstep and the results expected for those same fields. Each row therefore runs in exactly one arrangement, and what the test can catch depends on which axis a value happens to stand on. The rule in the comment above the test does not mention any axis: a size counts as given if it is above zero, and a missing size takes the largest given one. The checks should be as even as that rule.

Reading the rows with that in mind shows the gaps. The largest size always comes from y or z, because xstep is -1, -3, 0, 1 or NaN and is never the greatest value in its row. If derive_config left xstep out of the search for the maximum, every present row would still pass. Likewise, ystep is missing only in none_given and only_z, where xstep is missing as well, so no row shows y being filled from a size on x. No row gives all three sizes either.

I could add hand-written rows such as only_x and only_y, but each new rule would then need three rows, and the next person to add a case would have to remember that. I prefer to keep one row per rule and let the loop move its values across the axes. For this I need to address the three size fields by index, so I put pointers to the members in a small array called kSteps. The range test already works with pointers to members, so the technique is not new here.

For the movement I choose a cyclic shift of 0, 1 or 2 positions. Three shifts are enough to place every value of a row on every axis. Running all six orderings would add the mirrored arrangements, but for a rule about a maximum and a threshold that gains little, and it would make a failure harder to trace. The index (i + shift) % 3 is used both for setting the inputs and for reading the results, so an expected value always travels with its input.

The zero_counts_as_missing row shows the effect. Today it sets 0, 3, 1 on x, y, z and expects 3, 3, 1 with a max_step of 3, and that is its only run. With the shifts it runs like that first. It then runs with x, y, z at 1, 0, 3 and expects 1, 3, 3, and finally with 3, 1, 0 and expects 3, 1, 3. The last run puts the largest size on x, which no present row does, and max_step must be 3 in all of them.

The row layout has to change with this. Separate members x, y, z and want_x, want_y, want_z cannot be indexed, so the row gets two arrays of three doubles, followed by want_max. All the existing values stay as they are, so the run with shift 0 repeats every check made today. The name only_z would be wrong once the value moves, so that row becomes one_given.

Two further rows close gaps that shifting alone does not reach. The row all_given uses 1, 2, 4 and expects the same sizes back with a max_step of 4, because nothing is missing. The row none_above_zero mixes 0, -3 and NaN and expects 1 everywhere. That follows from the stated rule: none of the three counts as given, and the none_given row already establishes that the result is then 1. It matters because the present rows try zero, other negative values and NaN only next to a usable size.

The ranges have a different weakness. The loop already visits each axis, but after derive_config it compares only the first, last and count of the axis under test. The other two axes keep whatever SetUp installs, and nobody looks at them afterwards. An assignment that reaches the wrong axis could pass, for instance if it lands on a field that is later overwritten or never compared.

I therefore give all three axes 20 voxels and the range 3 to 7 before the case's own values go in, and afterwards I check that the two other axes still hold 3 and 7 with a count of 5, which is last - first + 1. Take a case with first 9 and last 5 on the y axis. Today the test confirms 9, 5 and -3 for y and says nothing about x and z. With the background range it confirms the same for y, and also 3, 7 and 5 for both x and z.

The order of the assignments matters here. The background values go to every axis first and the case then overwrites its own axis, so the setup loop needs no exception. The checking loop does need one, since the axis under test has its own expectations, and comparing the addresses of the two kAxes entries is the simplest way to skip it. I use a given range rather than an unset one because a given range must come through unchanged, so any stray write shows up directly.

Failures have to stay readable now that one row runs several times. The trace for a voxel size case names the row and the shift, and a mismatch in a size also prints its position in the row. For the ranges, the message carries the name of the other axis. SetUp still has to run before every single derivation, because derive_config fills fields in place and a second run would otherwise find values that the previous one derived. I keep the comment that explains this and word it for the inner loop.

Since the trace now builds strings in a second place, I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests is affected: derive_config, the fixture and the record stay as they are. I expect the new checks to hold, because each follows from the rules the comments state or from values the present rows already confirm, although derive_config probably treats the axes alike only by repeating similar code, which is exactly why these checks are worth having.

@@ -2,7 +2,8 @@
  * Checks how derive_config completes a record in place: frequency to hertz, missing voxel sizes,
  * and range ends with their counts. Each case starts from a fresh record, sets the raw fields,
  * derives once and compares exactly. No error is expected from odd input; it is carried through or
- * saturated, and check_config judges it later.
+ * saturated, and check_config judges it later. The size and range cases run on each of the three
+ * axes.
  */
 #include "model/derive.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "model/sim_config.h"
 #include "tests/support/record.h"
@@ -22,6 +24,9 @@
 
 using Derive = FreshRecord;
 
+// The voxel sizes in axis order, so that a case can be shifted from one axis to the next.
+constexpr double SimConfig::*kSteps[] = {&SimConfig::xstep, &SimConfig::ystep, &SimConfig::zstep};
+
 TEST_F(Derive, FrequencyBecomesHertz) {
   config.freq = 100.0;
   derive_config();
@@ -29,33 +34,37 @@
 }
 
 // A size counts as given only if it is above zero, which NaN is not. For 0, 3, 1 the largest is 3,
-// so x becomes 3 while z keeps its 1.
+// so the first size becomes 3 while the last keeps its 1. Each case runs with its sizes on x, y, z
+// and then shifted by one axis and by two, so that every size in it meets every axis.
 TEST_F(Derive, MissingVoxelSizesTakeTheLargestGiven) {
   const struct {
     const char *name;
-    double x, y, z;        // as read; -1 is the default of a size not given
-    double want_x, want_y, want_z, want_max;
+    double given[3];       // as read; -1 is the default of a size not given
+    double want[3];
+    double want_max;
   } cases[] = {
-      {"none_given", -1, -1, -1, 1, 1, 1, 1},
-      {"only_z", -1, -1, 0.5, 0.5, 0.5, 0.5, 0.5},
-      {"negative_counts_as_missing", -3, 2, 2, 2, 2, 2, 2},
-      {"zero_counts_as_missing", 0, 3, 1, 3, 3, 1, 3},
-      {"unequal_kept", 1, 2, -1, 1, 2, 2, 2},
-      {"nan_counts_as_missing", kNaN, 2, 2, 2, 2, 2, 2},
+      {"none_given", {-1, -1, -1}, {1, 1, 1}, 1},
+      {"one_given", {-1, -1, 0.5}, {0.5, 0.5, 0.5}, 0.5},
+      {"negative_counts_as_missing", {-3, 2, 2}, {2, 2, 2}, 2},
+      {"zero_counts_as_missing", {0, 3, 1}, {3, 3, 1}, 3},
+      {"unequal_kept", {1, 2, -1}, {1, 2, 2}, 2},
+      {"nan_counts_as_missing", {kNaN, 2, 2}, {2, 2, 2}, 2},
+      {"none_above_zero", {0, -3, kNaN}, {1, 1, 1}, 1},
+      {"all_given", {1, 2, 4}, {1, 2, 4}, 4},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture runs SetUp once per test, so the loop calls it again to keep one case's derived
-    // values out of the next.
-    SetUp();
-    config.xstep = c.x;
-    config.ystep = c.y;
-    config.zstep = c.z;
-    derive_config();
-    EXPECT_EQ(config.xstep, c.want_x);
-    EXPECT_EQ(config.ystep, c.want_y);
-    EXPECT_EQ(config.zstep, c.want_z);
-    EXPECT_EQ(config.max_step, c.want_max);
+    for (int shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
+      // The fixture runs SetUp once per test, so the loop calls it again to keep one run's
+      // derived values out of the next.
+      SetUp();
+      for (int i = 0; i < 3; ++i) config.*kSteps[(i + shift) % 3] = c.given[i];
+      derive_config();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(config.*kSteps[(i + shift) % 3], c.want[i]) << "size " << i;
+      }
+      EXPECT_EQ(config.max_step, c.want_max);
+    }
   }
 }
 
@@ -75,7 +84,8 @@
 };
 
 // Only a range with both ends at -1 is filled in. The count is last - first + 1, so 9 to 5 gives
-// -3, and -1 to 5 gives 7.
+// -3, and -1 to 5 gives 7. Meanwhile the other two axes hold the range 3 to 7, which must come
+// through unchanged with its own count of 5.
 TEST_F(Derive, RangesNotGivenCoverTheAxis) {
   const struct {
     const char *name;
@@ -97,6 +107,11 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(axis.name) + ": " + c.name);
       SetUp();
+      for (const Axis &other : kAxes) {
+        config.*other.nvox = 20;
+        config.*other.first = 3;
+        config.*other.last = 7;
+      }
       config.*axis.nvox = c.nvox;
       config.*axis.first = c.first;
       config.*axis.last = c.last;
@@ -104,6 +119,12 @@
       EXPECT_EQ(config.*axis.first, c.want_first);
       EXPECT_EQ(config.*axis.last, c.want_last);
       EXPECT_EQ(config.*axis.count, c.want_count);
+      for (const Axis &other : kAxes) {
+        if (&other == &axis) continue;
+        EXPECT_EQ(config.*other.first, 3) << other.name;
+        EXPECT_EQ(config.*other.last, 7) << other.name;
+        EXPECT_EQ(config.*other.count, 5) << other.name;
+      }
     }
   }
 }
